The opening paragraph of the household account statement is one fixed text from Report_Text, so every household gets the same wording. A letter cannot greet a family by name or state what it owes. Let the text name values in square brackets, filled in for each household: any column of the Household table, such as [Mailing_Name], plus [Balance_Due] for the printed fees, [Unapplied_Amt] and [Club_Year]. This must work in plain and rich text. Bracketed words that match none of these print as typed, and a text without brackets prints as it does today.

The statement is a letter, but its opening paragraph is the least personal part of it. ReadOpeningParagraph puts FOpeningParagraph into the Caption of ppMemoParagraph once per run, and Detail.BeforePrint only resets FAsteriskPrinted. Nothing touches the paragraph between one household and the next, so all letters of a run carry identical words. Whoever maintains the text has to keep it vague enough to suit everybody.

Take the stored text "Dear [Mailing_Name], your balance for [Club_Year] is [Balance_Due]." and a household whose mailing name is "The Adams Family", with two printed fees whose balances are 50.00 and 25.00. Under the present lines the letter prints those brackets literally, because the Caption is the raw text. Under the new lines the same letter reads "Dear The Adams Family, your balance for", then the current club year, then "is" and the money text for 75.00. The next household gets its own name and its own sum.

The values differ per household, so the replacement has to happen while printing and not in ReadOpeningParagraph. The natural place is Detail.BeforePrint, which is already used for state that belongs to one household. The Summary handler of the fees sub-report sets the Caption of ppLabelUnapplied in the same way, so changing a Caption from a band handler is an established pattern here. I look the item up through the band that the handler receives, as the Summary handler does, because GetReportToPrint returns the layout by value and the copy being printed may not be FLayout.

An OnGetText handler on the paragraph is the obvious alternative, since the date column and the city line use one. Whether a memo or rich text item asks for its text through OnGetText would still have to be checked, whereas its Caption is demonstrably what it is given to draw. I therefore set the Caption. That relies on ppMemoParagraph being in the detail band, which is probably so because it is positioned from the address block.

The handler always starts from the stored text and never from the Caption it wrote last. If it started from the Caption, the first household's name would replace the bracket for good and appear in every later letter. Starting from the stored text also makes a second call for the same household harmless. I capture the text by value, so that it stays together with the balances captured for the same run.

For the names, I accept any column of the open households query through FindField and read it with HouseholdText, which already turns a null into an empty string. That avoids a hand-kept list of address columns. Three names are not household columns in this sense and are handled first: Balance_Due, Unapplied_Amt and Club_Year. They are spelled like the columns used elsewhere in the fee and payment SQL, which makes them easy to guess.

The balance must agree with the fees listed under the paragraph. Those fees depend on two choices, the current club year and the exclusion of dues, which LoadFees turns into its scope string. If I wrote a second version of that condition, the letter could one day state a sum that its own fee list contradicts. So I move the condition into FeeScope and let both LoadFees and the sum use it. The SQL text that LoadFees builds stays the same for every combination of the two checkboxes.

The sum itself comes from a grouped query in HouseholdFeeBalances. Walking memFee inside the handler would also give it, but that would move the cursor of a table that the fees sub-report prints from, and I would rather not depend on how the sub-report positions itself. The query runs only when the text contains [Balance_Due], so other texts cost nothing extra. It uses WhereClause without the zero-balance restriction, so the map may hold a few households that are not printed, and nobody looks those entries up.

A household with no fee in scope has no group in that query, and one without payments has no entry in FUnapplied. Both have to read as zero. The Summary handler already does this lookup for the unapplied line, so I put it into AmountOf and use it for that line as well as for the two amounts in the paragraph. The unapplied line keeps its value, its condition and its wording.

Rich text needs more care. The paragraph is RichText when the stored text begins with the rich text signature, and in that format a backslash or a brace in a value would be read as markup. RichTextValue escapes these three characters and wraps the value in a group of its own. The group matters when a bracket directly follows a control word: "\b[Mailing_Name]" filled with "Adams" would become the unknown control word "\bAdams", while "\b{Adams}" stays bold text. Square brackets have no meaning in rich text, which is also why I prefer them to braces as the marker.

Text that merely looks like a field has to survive. For "Fees [see note] for [Club_Year]" the lookup rejects "see note", so MergeFields copies that part with its brackets and replaces only the second one. In "[see [Club_Year]" the first closing bracket is paired with the nearest opening bracket before it, so the year is still filled in and the stray "[see " is kept. An opening bracket without any closing one ends the loop, and the rest of the text is appended unchanged.

There is one visible consequence for existing data: a stored paragraph that already contains a recognised name in brackets now prints the value in its place. That is exactly the request, and such a text is unlikely to exist by accident. A paragraph without an opening bracket makes the handler return right after resetting FAsteriskPrinted, so its Caption stays as ReadOpeningParagraph set it. An empty paragraph from a missing row takes the same path.

OpeningParagraph() on the window goes on returning the stored text with its brackets, because FOpeningParagraph is not modified. That keeps the accessor about the run and not about whichever household printed last. It also means that Layout() shows the brackets in the paragraph's Caption before printing, and a comment beside that assignment should say so, since a reader would otherwise wonder where the names are replaced.

Tests should print two households with different names and balances from one text and check that each letter has its own values, which pins down the fresh start from the stored text. Another should tick the current-year and exclude-dues choices and compare [Balance_Due] with the sum of the listed fees. A household without fees or payments should show zero amounts. A rich text case needs a name containing a brace and a bracket placed directly after a control word. Finally, an unknown bracketed word, an unclosed bracket and a text without brackets should print exactly as stored.

@@ -4,7 +4,8 @@
  * opens the households query with it and copies the matching fees and members into in-memory
  * tables in household order. Moving the households query then narrows those tables to the current
  * household, by row ranges noted while loading. PrepareReport works on a copy of the design
- * layout, fills in its texts and attaches handlers that read the tables during printing.
+ * layout, fills in its texts and attaches handlers that read the tables during printing. One of
+ * them fills the names in square brackets of the opening paragraph with the household's values.
  * SetupReport has to run first, since it creates the table objects that the layout and the loaders
  * use.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 
 #include "app/foundation/dm0.h"
@@ -87,6 +89,69 @@
     TField* from = aSource.Fields().Fields(i);
     if (!from->IsNull()) aTarget.Fields().Fields(i + 1)->SetValue(from->Value());
   }
+}
+
+// The condition on Fee F that selects the fees the statements print. With
+// aCurrentYear the query has to supply the parameter vClub_Year.
+std::string FeeScope(const std::string& aHouseholds, bool aCurrentYear, bool aExcludeDues) {
+  std::string scope = "F.Household_ID in " + aHouseholds;
+  if (aCurrentYear) scope += " and F.Club_Year = :vClub_Year";
+  if (aExcludeDues) scope += " and F.For_Dues = False";
+  return scope;
+}
+
+// The summed balance of the fees in aScope (see FeeScope), per household.
+std::map<int32_t, Currency> HouseholdFeeBalances(const std::string& aScope, bool aCurrentYear) {
+  std::map<int32_t, Currency> balances;
+  ksdb::TKSDBQuery q(nullptr);
+  q.SetDatabaseName(RavirDatabaseName);
+  q.SetSQL("select F.Household_ID, Sum(F.Balance_Due) as Total from Fee F where " + aScope +
+           " group by F.Household_ID");
+  if (aCurrentYear) q.ParamByName("vClub_Year")->SetAsString(CurrentClubYear());
+  q.Open();
+  for (; !q.Eof(); q.Next()) balances[q.Fields().Fields(0)->AsInteger()] = q.Fields().Fields(1)->AsCurrency();
+  q.Close();
+  return balances;
+}
+
+// The household's amount; zero when it has no entry.
+Currency AmountOf(const std::map<int32_t, Currency>& aAmounts, int32_t aHousehold) {
+  const auto found = aAmounts.find(aHousehold);
+  return found == aAmounts.end() ? Currency() : found->second;
+}
+
+// aValue as literal characters of a rich text. It stands in a group of its
+// own, so that a control word just before it does not run into its letters.
+std::string RichTextValue(const std::string& aValue) {
+  std::string text = "{";
+  for (char ch : aValue) {
+    if (ch == '\\' || ch == '{' || ch == '}') text += '\\';
+    text += ch;
+  }
+  return text + "}";
+}
+
+// aText with the names in square brackets replaced by the values aLookup
+// gives; a name for which it answers false stays as typed, brackets included.
+std::string MergeFields(const std::string& aText, bool aRichText,
+                        const std::function<bool(const std::string& name, std::string& value)>& aLookup) {
+  std::string merged;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = aText.find('[', pos);
+    const size_t close = open == std::string::npos ? open : aText.find(']', open);
+    if (close == std::string::npos) break;
+    // The nearest opening bracket counts, so a stray one before a name does no harm.
+    open = aText.rfind('[', close);
+    merged += aText.substr(pos, open - pos);
+    std::string value;
+    if (aLookup(aText.substr(open + 1, close - open - 1), value))
+      merged += aRichText ? RichTextValue(value) : value;
+    else
+      merged += aText.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  return merged + aText.substr(pos);
 }
 
 std::string HouseholdText(TDataSet* aDataSet, const char* aName) {
@@ -275,9 +340,8 @@
 void TReportHouseholdAccountStatement::LoadFees(const std::string& aHouseholds) {
   // The same scope goes into all four fee queries, each of which names the Fee table F, so the
   // sums, discounts and names cover the same fees as the printed rows.
-  std::string scope = "F.Household_ID in " + aHouseholds;
-  if (cxCheckBoxCurrentYear->Checked()) scope += " and F.Club_Year = :vClub_Year";
-  if (cxCheckBoxExcludeDues->Checked()) scope += " and F.For_Dues = False";
+  const std::string scope =
+      FeeScope(aHouseholds, cxCheckBoxCurrentYear->Checked(), cxCheckBoxExcludeDues->Checked());
   auto open = [&](ksdb::TKSDBQuery& q, const std::string& sql) {
     q.Close();
     q.SetDatabaseName(RavirDatabaseName);
@@ -474,6 +538,8 @@
   TReportItem* paragraph = FLayout.FindItem("ppMemoParagraph");
   // The administration window keeps the text as rich text or plain.
   paragraph->Kind = FOpeningParagraph.rfind("{\\rtf", 0) == 0 ? TReportItemKind::RichText : TReportItemKind::Memo;
+  // Names in square brackets are still in the text here; the detail band's handler replaces them
+  // for each household.
   paragraph->Caption = FOpeningParagraph;
 }
 
@@ -494,8 +560,38 @@
   FLayout.FindItem("ppLabelAddressLine1")->Caption = HouseholdText(&admin, "Address_Line1");
   FLayout.FindItem("ppLabelCityStatePostal")->Caption = HouseholdText(&admin, "City_State_Postal_Code");
 
-  // Each household's asterisks and footnote are its own.
-  FLayout.Detail.BeforePrint = [this](TReportBand&, TReportContext&) { FAsteriskPrinted = false; };
+  // The balances are summed only for a paragraph that names them, over the same fees that LoadFees
+  // reads.
+  const std::string text = FOpeningParagraph;
+  const bool merge = text.find('[') != std::string::npos;
+  std::map<int32_t, Currency> balances;
+  if (text.find("[Balance_Due]") != std::string::npos) {
+    const bool currentYear = cxCheckBoxCurrentYear->Checked();
+    balances = HouseholdFeeBalances(
+        FeeScope(HouseholdIDs(WhereClause()), currentYear, cxCheckBoxExcludeDues->Checked()), currentYear);
+  }
+  // Each household's asterisks and footnote are its own, and so are the values in its paragraph.
+  // These are filled into the text as read, not into the previous household's paragraph.
+  FLayout.Detail.BeforePrint = [this, text, merge, balances](TReportBand& band, TReportContext&) {
+    FAsteriskPrinted = false;
+    if (!merge) return;
+    const int32_t household = qryHousehold->FieldByName("Household_ID")->AsInteger();
+    auto lookup = [&](const std::string& name, std::string& value) {
+      if (name == "Balance_Due") {
+        value = MoneyText(AmountOf(balances, household));
+      } else if (name == "Unapplied_Amt") {
+        value = MoneyText(AmountOf(FUnapplied, household));
+      } else if (name == "Club_Year") {
+        value = CurrentClubYear();
+      } else {
+        if (qryHousehold->FindField(name) == nullptr) return false;
+        value = HouseholdText(qryHousehold, name.c_str());
+      }
+      return true;
+    };
+    TReportItem* paragraph = band.Find("ppMemoParagraph");
+    paragraph->Caption = MergeFields(text, paragraph->Kind == TReportItemKind::RichText, lookup);
+  };
   // The handlers hold a pointer to this window and read its datasets while printing, so the window
   // has to outlive the use of any layout copy that GetReportToPrint hands out.
   FLayout.FindItem("ppLabelCityLine")->OnGetText = [this](TReportItem&, std::string& text, TReportContext&) {
@@ -518,8 +614,7 @@
   // only if a row was marked, the unapplied line only for an amount above zero.
   fees.Summary.BeforePrint = [this](TReportBand& band, TReportContext&) {
     const int32_t household = qryHousehold->FieldByName("Household_ID")->AsInteger();
-    const auto found = FUnapplied.find(household);
-    const Currency unapplied = found == FUnapplied.end() ? Currency() : found->second;
+    const Currency unapplied = AmountOf(FUnapplied, household);
     TReportItem* line = band.Find("ppLabelUnapplied");
     line->Visible = unapplied > Currency();
     line->Caption = "  There are currently " + MoneyText(unapplied) + " in unapplied payments.";
